When the player confirms a treasure service or a skill upgrade, the request goes to whichever treasure the window shows when the answer is read, not to the one the question was about. An answer given while the form is closed, or with no treasure worn, waits and can later act on a different treasure. A skill whose id equals a service code is also sent as that service.

A yes should act promptly, and only on the treasure and action that were asked about. If that treasure is no longer worn, nothing should be sent and the player should be told.

The services and the skill upgrades both ask through `confirmBox`. The click creates the box and stores a single number in its `userValue`: the id of the item the service needs, or the id of the present skill. Nothing about the treasure is stored. The answer is read at the end of `FabaoMenu::Update`, and the payload there is built from `item->m_serial`, where `item` is what `ShownTreasure()` returned in that same call. The question and the request are therefore tied together only by the assumption that nothing has changed between them.

That assumption is weak. The window has one tab for the treasure worn in place 13 and another for place 14, so `ShownTreasure()` depends on the selected tab as well as on what is worn. The box is made with style 2, which takes the input lock, so an ordinary click on the other tab is probably blocked while the question is open. The lock does not stop the item list from changing, though, and the owner of a polled box should not rely on it for correctness.

The position of the answer code makes this worse. Its own comment says that it sits after the early returns, so an answer waits until the form is open with a treasure worn. Suppose the player says yes after the treasure has been taken off. The answer stays in the box, and when another treasure is put on, the next `Update` sends the old action with the new serial. These services consume an item and can reset skills, so a request against the wrong treasure is costly.

Here is an example with values. Treasure A has serial 1001 and lies in place 13, and treasure B has serial 1002 and lies in place 14. The player clicks "lianbao" for A, which stores 43167 in `userValue`, and the window shows B by the time the yes is read. The present code sends 73/91 with the payload 1002, so B is reset. With the treasure recorded at the click, the request is 73/91 with 1001. If A has been taken off by then, no request goes out at all.

There is a second mix-up in the same place. The switch treats 43165, 43167, 43168 and 43169 as services and everything else as a skill id. `SkillClick` stores a 16-bit skill id, and all four codes fit into 16 bits. A skill with id 43167 would therefore go out as 73/91 with 4 bytes instead of 73/88 with 6 bytes. Whether the skill table holds such an id still has to be checked, but the kind of request is known at the click and need not be guessed from the number afterwards.

The cure for both is to record at the click what the question is about: the box, the serial of the treasure and the request number. The serial is the right key because it is what the payload carries, and it stays meaningful if the item has been freed in the meantime, whereas a stored `Item` pointer could dangle.

The natural home for this record would be a member of `FabaoMenu`, but that means changing the class declaration for something only this file uses. Packing the serial into `userValue` does not work either, since a serial takes all 32 bits and the skill id needs room too. I keep `userValue` exactly as it is, because other code may read it, and hold the rest in one file-local record, `g_question`. One record is enough, as all message boxes share one form and only the newest can be answered.

The record also keeps the pointer of its box, which is only compared and never dereferenced. An answer from a box that the record does not describe sends nothing. That should not happen with a single window, but without a matching record there is no known treasure, and sending nothing is the only safe result.

Both click paths then go through `AskAboutTreasure`, which drops an earlier question, creates the box with the same title and style, stores the same `userValue` and fills the record. Neither path can create a box and forget the record. The request number moves into the `kServices` rows: 91 for "lianbao", 93 for "rongbao", 92 for "tongbao" and 89 for "ninglian". These are the pairs that the switch holds today. The warning that a new row needs a matching case goes away together with the switch.

Reading the answer moves to the top of `Update`, beside the refining window's update and before the open check. An answer given with the form closed is then handled on the next `Update` instead of when the form is opened again. I considered leaving the code where it is and only comparing serials. That would prevent the wrong target, but a yes could still sit unnoticed and fire much later, when the player no longer expects it.

`TakeAnswer` looks up the recorded serial in the active list and requires an item with `m_trump` in place 13 or 14. It does not require the treasure to be on the shown tab: if A is still worn while B is shown, the player's yes was about A and remains valid. A treasure moved from one of the two places to the other also still counts. If the equipment set has been switched, the active list is probably a different one, so A is not found there and the request is dropped.

A confirmed action that silently does nothing would look like a fault, so the dropped case shows a system tip saying that the treasure has been taken off and the operation is cancelled. `ServiceClick` already uses `MainMenu::ShowSystemTip` for its refusals, so the message appears where the player expects such messages. A no, or any other result than 0, ends without a message as it does now.

The order inside `TakeAnswer` matters. `PollBox` removes the box once it is answered, so the `userValue` and the record are copied before the call. The record is cleared at that point too, because its box pointer would otherwise refer to a freed object. `Destroy` clears it for the same reason through `DropQuestion`. The payloads keep their layout: four bytes of serial for a service, and the serial followed by 16 bits of skill id for an upgrade.

Tests should pin down the pairing of question and request. One asks about the treasure in place 13, selects the other tab, answers 0 and expects the first serial in the payload. Another takes the treasure off before the yes, puts a different one on, and expects no request and an empty `confirmBox`. A third closes the form before the answer and expects the request on the next `Update`. A skill with id 43167 should produce 73/88 with 6 bytes, and each of the four services should still produce its present request number with 4 bytes. The usual case, in which nothing changes between click and answer, sends the same bytes as before.

@@ -3,8 +3,9 @@
  * second form, and runs the refining window that feeds materials to a treasure. Update finds the
  * treasure for the current tab and copies its state into currentTreasure and the bar fields, which
  * the click, draw and tip callbacks then read. Services and skill upgrades share one confirm box:
- * the click stores a code in its userValue, and a later Update reads the answer and sends the
- * matching request. No treasure value is changed here; the windows show what the item data holds.
+ * the click records the treasure and the request that the question is about, and the next Update
+ * after the answer sends that request if the treasure is still worn. No treasure value is changed
+ * here; the windows show what the item data holds.
  */
 #include "client/src/windows/forge/FabaoMenu.h"
 
@@ -65,6 +66,75 @@
 const char* const kJobs[6] = {"无职业", "将", "侠", "道", "药", "弓"};
 const char* const kBinds[5] = {"", "心灵绑定", "装备绑定", "灵魂绑定", "拾取绑定"};
 
+// The skill upgrade, 73/88. Its payload alone carries a skill id after the serial.
+constexpr uint8_t kUpgradeRequest = 88;
+
+// What the confirm box asks about, recorded when the box is made. The shown tab, the worn treasure
+// and the form can all change before the answer is read, so the answer must not be matched to
+// whatever the window shows by then.
+struct TreasureQuestion {
+  // Only compared, never dereferenced.
+  const MsgBox* box = nullptr;
+  // A serial and not an Item pointer, because the item may be freed while the box is open.
+  uint32_t serial = 0;
+  // The second number of the request, after 73.
+  uint8_t request = 0;
+};
+
+// One record is enough: all message boxes share one form, so only the newest can be answered.
+TreasureQuestion g_question;
+
+// Gives null once the treasure has left places 13 and 14 of the active list. Which of the two tabs
+// is shown plays no part.
+Item* WornTreasureBySerial(uint32_t serial) {
+  ItemList* list = forge::ActiveList();
+  Item* item = list ? list->FindBySerial(serial) : nullptr;
+  if (!item || !item->m_trump) return nullptr;
+  return item->m_place == 13 || item->m_place == 14 ? item : nullptr;
+}
+
+void DropQuestion(MsgBox*& box) {
+  if (g_question.box == box) g_question = TreasureQuestion();
+  forge::DropBox(box);
+}
+
+// Any earlier question is dropped first, so one answer can't be taken for another action. The code
+// goes into the box's userValue: the skill id for an upgrade, the needed item's id for a service.
+void AskAboutTreasure(MsgBox*& box, const Item* item, const char* text, uint8_t request, uint32_t code) {
+  DropQuestion(box);
+  box = MsgBox::Create("操作提示", text, 2, 0);
+  if (!box) return;
+  box->userValue = code;
+  g_question.box = box;
+  g_question.serial = item->m_serial;
+  g_question.request = request;
+}
+
+// Does nothing while the box is unanswered, which a result of -1 means. A yes (0) sends the
+// recorded request for the recorded treasure; any other answer only removes the box.
+void TakeAnswer(MsgBox*& box) {
+  if (!box || box->GetResult() == -1) return;
+  // All copied before PollBox is called, because it removes the box.
+  const TreasureQuestion question = g_question;
+  const bool recorded = question.box == box;
+  const uint32_t code = box->userValue;
+  if (recorded) g_question = TreasureQuestion();
+  const int answer = forge::PollBox(box);
+  if (answer != 0 || !recorded) return;
+  if (!WornTreasureBySerial(question.serial)) {
+    MainMenu::ShowSystemTip("该法宝已卸下，操作取消");
+    return;
+  }
+  uint8_t payload[6];
+  PutU32(payload, question.serial);
+  if (question.request == kUpgradeRequest) {
+    PutU16(payload + 4, static_cast<uint16_t>(code));
+    hud::Send(73, kUpgradeRequest, payload, 6);
+  } else {
+    hud::Send(73, question.request, payload, 4);
+  }
+}
+
 }  // namespace
 
 // ---- refining
@@ -306,7 +376,7 @@
   for (ProgressBar*& b : w->bars)
     if (b) b->Free(), b = nullptr;
   if (w->specialScroll) w->specialScroll->Free();
-  forge::DropBox(w->confirmBox);
+  DropQuestion(w->confirmBox);
   delete w->refiningWindow;
   delete w;
 }
@@ -418,6 +488,9 @@
   // Comes before the open check, so the refining window is updated even while the treasure form is
   // closed.
   if (refiningWindow) refiningWindow->Update();
+  // Before the open check as well, so an answer is handled at once and can't wait for a later
+  // opening of the form.
+  TakeAnswer(confirmBox);
   if (!treasureForm || !treasureForm->open) return;
   Item* item = ShownTreasure();
   const ItemTemplate* t = FabaoTemplateOf(item);
@@ -451,30 +524,6 @@
   } else {
     Caption(treasureForm, "xing", "");
   }
-  // A result of -1 means the player hasn't answered yet. The code sits after the early returns, so
-  // an answer waits until the form is open with a treasure worn.
-  if (confirmBox && confirmBox->GetResult() != -1) {
-    // Copied before PollBox is called, so the switch below doesn't depend on the box still being
-    // there.
-    const uint32_t action = confirmBox->userValue;
-    const int answer = forge::PollBox(confirmBox);
-    if (answer == 0) {
-      uint8_t payload[6];
-      PutU32(payload, item->m_serial);
-      switch (action) {
-        case 43165: hud::Send(73, 89, payload, 4); break;
-        case 43167: hud::Send(73, 91, payload, 4); break;
-        case 43168: hud::Send(73, 92, payload, 4); break;
-        case 43169: hud::Send(73, 93, payload, 4); break;
-        default:
-          // Values other than the four service codes come from SkillClick and are skill ids, sent
-          // as 16 bits after the serial; hence 6 bytes instead of 4.
-          PutU16(payload + 4, static_cast<uint16_t>(action));
-          hud::Send(73, 88, payload, 6);
-          break;
-      }
-    }
-  }
 }
 
 // Refining opens its own window with the treasure already set. The other services look for their
@@ -491,17 +540,17 @@
   }
   static const struct {
     const char* button;
-    // Serves both as the id of the item that must be owned and as the action code in the box's
-    // userValue. A changed or added row needs the matching case in Update's switch, or it would be
-    // sent as a skill upgrade.
+    // The id of the item that must be owned.
     uint32_t needed;
+    // The second number of the request that a yes sends, after 73.
+    uint8_t request;
     const char* refusal;
     const char* text;
   } kServices[] = {
-      {"lianbao", 43167, "缺少 炼宝灵石", "确认重置法宝技能数?\n 消耗物品 炼宝灵石 1个"},
-      {"rongbao", 43169, "缺少 融宝灵玉", "将增加法宝技能点\n 消耗物品 融宝灵玉 1个"},
-      {"tongbao", 43168, "缺少 通宝灵石", "将重置法宝低级技能\n 消耗物品 通宝灵石 1个"},
-      {"ninglian", 43165, "缺少元灵石", "确认恢复法宝元灵值\n 消耗物品 元灵石 1个"},
+      {"lianbao", 43167, 91, "缺少 炼宝灵石", "确认重置法宝技能数?\n 消耗物品 炼宝灵石 1个"},
+      {"rongbao", 43169, 93, "缺少 融宝灵玉", "将增加法宝技能点\n 消耗物品 融宝灵玉 1个"},
+      {"tongbao", 43168, 92, "缺少 通宝灵石", "将重置法宝低级技能\n 消耗物品 通宝灵石 1个"},
+      {"ninglian", 43165, 89, "缺少元灵石", "确认恢复法宝元灵值\n 消耗物品 元灵石 1个"},
   };
   for (const auto& s : kServices) {
     if (std::strcmp(button, s.button)) continue;
@@ -515,10 +564,7 @@
       MainMenu::ShowSystemTip(s.refusal);
       return;
     }
-    // Any earlier question is dropped first, so one answer can't be taken for another action.
-    forge::DropBox(confirmBox);
-    confirmBox = MsgBox::Create("操作提示", s.text, 2, 0);
-    if (confirmBox) confirmBox->userValue = s.needed;
+    AskAboutTreasure(confirmBox, item, s.text, s.request, s.needed);
     return;
   }
 }
@@ -548,10 +594,8 @@
   } else {
     char text[128];
     std::snprintf(text, sizeof text, "是否要升级法宝技能%s", skill->GetName() ? skill->GetName() : "");
-    forge::DropBox(confirmBox);
-    confirmBox = MsgBox::Create("操作提示", text, 2, 0);
-    // The id stored is that of the present skill, not of the next level.
-    if (confirmBox) confirmBox->userValue = s;
+    // The id passed is that of the present skill, not of the next level.
+    AskAboutTreasure(confirmBox, item, text, kUpgradeRequest, s);
   }
   // Reached even when the points are short, so the slot still gets its frame; the returns above
   // leave the selection as it was.
